Looking up a JSON pointer with a malformed escape, such as "/a~2b" or "/a~", can return a member whose name contains that text literally. Reading is meant to follow RFC 6901, so such a lookup should find nothing. Writing should stay as lenient as today.

json_pointer_find cuts the raw segment out of the pointer and hands it straight to unescape_segment, then looks the resulting token up in the object. The unescaping turns "~1" into "/" and "~0" into "~", and any other "~" passes through as an ordinary character. RFC 6901 gives "~" no meaning except as the start of those two sequences, and the header promises that reading follows that standard. A mistyped pointer can therefore match a member by accident instead of being refused.

With the document {"a~2b": 1}, the pointer "/a~2b" currently yields the token "a~2b", and the lookup returns the value 1. With the check in place it returns nullptr, and the correct spelling "/a~02b" still reaches that member. Likewise "/a~" on {"a~": 1} finds 1 today and nullptr afterwards, because the "~" has nothing after it.

The check has to look at the raw segment. Once "~0" has become "~", a legitimate tilde can no longer be told from a stray one. Making unescape_segment itself fail would be the other obvious route, but json_pointer_set is documented as lenient and has no way to report a refusal, so I keep the check separate and call it only from the lookup. Returning nullptr fits the way the lookup already answers a missing member, so callers need no new handling. The pointers that the transfer code passes, such as "/stock/quantity", contain no tilde and are unaffected.

The scan must step over the character after each "~". That way "~01" is accepted as "~0" followed by a plain "1", while "~~1" is refused because its first "~" is followed by another "~". A test should pin down nullptr for "/a~2b" and "/a~" on documents that really contain members with those names, since otherwise the lookup would fail anyway. It should also confirm that "~0", "~1" and "~01" still resolve.

@@ -41,6 +41,19 @@
   return result;
 }
 
+// RFC 6901 allows "~" only as the start of "~0" or "~1", so "a~" and "a~2b" are malformed. Takes the
+// raw segment, because after unescaping a stray "~" looks like a proper one. Only the lookup asks;
+// the setter stays lenient.
+bool escapes_are_valid(std::string_view segment) {
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '~') continue;
+    // Steps onto the escaped character, so "~01" is "~0" and a plain "1".
+    ++i;
+    if (i == segment.size() || (segment[i] != '0' && segment[i] != '1')) return false;
+  }
+  return true;
+}
+
 // One leading plus is dropped and zeros in front are harmless, so "+7" and "007" both give 7,
 // while "++7" fails on its second plus.
 std::optional<std::size_t> segment_index(std::string_view segment) {
@@ -70,7 +83,10 @@
     // The minimum turns "no further slash" into the end of the text. In "/a/b" the first token is
     // "a" and `position` moves to 2, the next slash; a trailing slash yields one last empty token.
     const std::size_t end = std::min(pointer.find('/', position + 1), pointer.size());
-    const std::string token = unescape_segment(pointer.substr(position + 1, end - position - 1));
+    const std::string_view segment = pointer.substr(position + 1, end - position - 1);
+    // A malformed escape names no member, even if one is spelled exactly like it.
+    if (!escapes_are_valid(segment)) return nullptr;
+    const std::string token = unescape_segment(segment);
     if (current->is_object()) {
       auto found = current->find(token);
       if (found == current->end()) return nullptr;
